The rule that turns anchors, pivot, anchoredPosition and sizeDelta into a rectangle is written out in ChildPlacement, and its inverse is written again by hand in SetScreenPosition and SetSize. Only comments ask for the copies to stay alike, so a change to one can silently put a dragged widget in the wrong place. The four functions that convert to or from screen pixels also each pair a canvas with a placement themselves and search for the canvas twice. Please rework this so each rule is stated once. Results for callers must stay the same.

The layout rule has a forward direction and a backward direction. ChildPlacement goes forward: it takes the anchors, pivot, anchoredPosition and sizeDelta of a child and works out a size and a pivot point in the parent's space. SetScreenPosition and SetSize go backward: they start from a wanted pivot point or a wanted size and work out the field that produces it. All three must agree exactly on the part that depends on the anchors.

Today nothing in the code makes them agree. SetScreenPosition computes its own `reference` with the same expression as ChildPlacement, under a comment saying that it must stay the same formula. SetSize subtracts the product of the anchor span and the parent size, under a comment saying that it undoes the size formula of ChildPlacement. If someone changes the forward formula and misses one of these, the code still compiles, and a widget moved by SetScreenPosition lands off the requested pixel.

This matters in play, because JoystickToTouchPosition passes a touch position to SetScreenPosition and UIDragItem uses the same call to move a dragged image. Neither caller uses the returned bool, so an inverse that had drifted from the forward rule would show up only as a misplaced joystick or icon.

There is a second repetition of the same kind. ScreenCorners, ScreenPosition, SetScreenPosition and ScreenPointToLocal each need a placement and the canvas it belongs to. Each calls GetCanvas and then asks for a placement, and PlacementOf calls OutermostCanvas again. The tree is therefore climbed twice to find one canvas, and every function has to test the two results together.

For the first repetition I want a small class in the anonymous namespace, AnchorFrame, built from a RectTransform and the parent's UiRect. It holds the two quantities that depend on the anchors: `stretch_`, the size that the anchors give before sizeDelta, and `reference_`, the point from which anchoredPosition is measured. Its four methods are two pairs of inverses: Size with SizeDeltaFor, and PivotPoint with AnchoredPositionFor. The anchor arithmetic then exists only in the constructor, and each inverse sits beside the operation it undoes.

I considered two free functions, one for the reference point and one for the anchor span. That would remove the duplicate expressions, but the additions and subtractions would still be spread over three functions, and a reader would still have to check that they match. I also considered having SetSize and SetScreenPosition call ChildPlacement and correct the fields by the difference. That puts rotation and scale into a calculation that does not need them, and it would probably change the rounding.

For the second repetition, PlacementOf becomes Locate, which returns a PlacedRect holding the canvas and the placement. Either both exist or the optional is empty, so callers have one test. PlacedRect has ToScreen and FromScreen, which combine the canvas conversion with the conversion to or from local space. FromScreen returns none when ScreenToCanvas gives none or when ToLocal refuses, which are the same two cases that SetScreenPosition and ScreenPointToLocal handle step by step now.

The `top` output parameter of OutermostCanvas can go as well. It is always the object on which the canvas was found, and that is what canvas.GetObject() returns. SetScreenPosition already relies on this when it compares `&canvas->GetObject()` with its own object. PlacementBelow can make the same comparison and needs only the object and the canvas.

SetScreenPosition needs the most care, because its explicit test for the object of the outermost canvas disappears. If the outermost canvas is on this object, then no parent has a Canvas, so Locate on the parent finds none and the method returns false as before. If a canvas is on some parent, the outermost canvas seen from the parent is the same one that is seen from this object. A missing parent still returns false before anything is looked up. I keep a comment about the canvas object there, since the refusal is now a consequence and no longer a visible condition.

Take a parent rectangle 400 wide whose minimum x is -200, and a child with x anchors 0.25 and 0.75, pivot 0, anchoredPosition 10 and sizeDelta 20. The present ChildPlacement gives a size of 0.5 * 400 + 20 = 220, a reference of -200 + 400 * 0.25 = -100 and a pivot point of -90. With AnchorFrame, `stretch_` is 200 and `reference_` is -100, so Size(20) is 220 and PivotPoint(10) is -90.

Going backward on the same child, a screen point that converts to local x -90 gives an anchoredPosition of -90 - (-100) = 10, both now and through AnchoredPositionFor. SetSize with a width of 220 gives 220 - 200 = 20, both now and through SizeDeltaFor. The operations and their order are the same as in the present expressions, so I expect the same float results and not merely close ones.

The unplaced cases also have to hold. When the parent has no placement, SetSize uses a parent size of zero today, so sizeDelta becomes the requested size. A default UiRect has zero size and gives the same answer. Rect still falls back to sizeDelta when there is no placement. That fallback and ChildPlacement both build a rectangle whose pivot is at local (0, 0), so one helper, PivotRect, can serve both. ScreenPosition keeps converting the placement's origin directly instead of going through ToScreen with a zero vector, because multiplying by axes that are not finite would turn a usable origin into NaN.

Nothing in a header has to change: the signatures of RectTransform, ScreenPointToLocal and ChildPlacement stay as they are, and the new types are private to the anonymous namespace. GetCanvas still returns the outermost canvas, which ui_layout_test compares for a nested one. ScreenCorners still goes around from the minimum corner in the same order, which drawing and focus probably depend on.

A test should pin down the round trips, since those are what the shared rule guarantees. For a child with unequal anchors and an off-centre pivot under a rotated and scaled parent, SetScreenPosition followed by ScreenPosition should return the requested pixel within a small tolerance, and SetSize followed by Rect should return the requested size. A further check should confirm that SetScreenPosition on the outermost canvas's own object returns false and leaves anchoredPosition alone, including when that object has a parent without a canvas, because the explicit condition for it goes away.

@@ -16,47 +16,87 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-/// The outermost Canvas on `o` or above it, and (when `top` is given) the object it is on.
-Canvas* OutermostCanvas(const Object& o, const Object** top)
+/// The rectangle of this size in local space, where its pivot is at (0, 0).
+UiRect PivotRect(Vec2 pivot, Vec2 size) { return {Mul(pivot, size) * -1.0f, size}; }
+
+/// The layout rule of RectTransform for a child in its parent's rectangle, both forwards (the size
+/// and pivot that the fields give) and backwards (the fields that give a wanted size and pivot).
+class AnchorFrame {
+public:
+    AnchorFrame(const RectTransform& child, const UiRect& parent)
+        : stretch_(Mul(child.anchorMax - child.anchorMin, parent.size)),
+          reference_(parent.min + Mul(parent.size, Lerp(child.anchorMin, child.anchorMax, child.pivot)))
+    {
+    }
+
+    // Anchors 0.25 and 0.75 in a parent 400 wide stretch to 200: a sizeDelta of 20 gives a size of
+    // 220, and a wanted size of 220 gives back the sizeDelta of 20.
+    Vec2 Size(Vec2 sizeDelta) const { return stretch_ + sizeDelta; }
+    Vec2 SizeDeltaFor(Vec2 size) const { return size - stretch_; }
+
+    // The pivot is a point of the parent's local space.
+    Vec2 PivotPoint(Vec2 anchoredPosition) const { return reference_ + anchoredPosition; }
+    Vec2 AnchoredPositionFor(Vec2 pivotPoint) const { return pivotPoint - reference_; }
+
+private:
+    Vec2 stretch_;    // the size the anchors give, before sizeDelta
+    Vec2 reference_;  // where the pivot lies while anchoredPosition is (0, 0)
+};
+
+/// The outermost Canvas on `o` or above it.
+Canvas* OutermostCanvas(const Object& o)
 {
     // The climb does not stop at the first canvas. Each higher one replaces the last, so a nested
     // canvas gives way to the outermost.
     Canvas* found = nullptr;
     for (const Object* cur = &o; cur != nullptr; cur = cur->Parent()) {
-        if (auto* c = cur->GetComponent<Canvas>()) {
-            found = c;
-            if (top != nullptr) *top = cur;
-        }
+        if (auto* c = cur->GetComponent<Canvas>()) found = c;
     }
     return found;
 }
 
-/// The placement of `o`'s rectangle below `top`, the object of `canvas`, worked out from the
-/// canvas down; none when an object on the way has no rectangle.
-std::optional<UiPlacement> PlacementBelow(const Object& o, const Object& top, const Canvas& canvas)
+/// The placement of `o`'s rectangle on or below the object of `canvas`, worked out from the canvas
+/// down; none when an object on the way has no rectangle.
+std::optional<UiPlacement> PlacementBelow(const Object& o, const Canvas& canvas)
 {
     // Tested before any RectTransform is looked up: the canvas object takes its placement from the
     // canvas, not from anchors of its own.
-    if (&o == &top) return ui::detail::RootPlacement(canvas);
+    if (&o == &canvas.GetObject()) return ui::detail::RootPlacement(canvas);
     const Object* parent = o.Parent();
     if (parent == nullptr) return std::nullopt;
     // The parent comes first, because a child's size and axes are fractions and multiples of the
     // parent's. Nothing is stored, so each call costs one step per level.
-    auto p = PlacementBelow(*parent, top, canvas);
+    auto p = PlacementBelow(*parent, canvas);
     if (!p) return std::nullopt;
     const auto* rt = o.GetComponent<RectTransform>();
     if (rt == nullptr) return std::nullopt;
     return ui::detail::ChildPlacement(*p, *rt);
 }
 
-/// The placement of `o`'s rectangle, or none (see RectTransform::Placement).
-std::optional<UiPlacement> PlacementOf(const Object& o)
-{
-    const Object* top = nullptr;
-    Canvas* canvas = OutermostCanvas(o, &top);
+/// A placed rectangle and the canvas it lies in, which together tie its local space to the screen.
+struct PlacedRect {
+    const Canvas* canvas;
+    UiPlacement placement;
+
+    /// The screen pixel of a local point; none while the canvas has no view.
+    std::optional<Vec2> ToScreen(Vec2 local) const { return canvas->CanvasToScreen(placement.ToCanvas(local)); }
+    /// The local point under a screen pixel; none also when the axes are degenerate.
+    std::optional<Vec2> FromScreen(Vec2 screen) const
+    {
+        auto c = canvas->ScreenToCanvas(screen);
+        if (!c) return std::nullopt;
+        return placement.ToLocal(*c);
+    }
+};
+
+/// Where `o`'s rectangle lies and in which canvas, or none (see RectTransform::Placement).
+std::optional<PlacedRect> Locate(const Object& o)
+{
+    const Canvas* canvas = OutermostCanvas(o);
     if (canvas == nullptr) return std::nullopt;
-    // `top` was set together with `canvas`, so it is not null here.
-    return PlacementBelow(o, *top, *canvas);
+    auto p = PlacementBelow(o, *canvas);
+    if (!p) return std::nullopt;
+    return PlacedRect{canvas, *p};
 }
 
 // Visits a parent before its children and hands each child the placement just worked out, which
@@ -94,25 +134,28 @@
     if (auto p = Placement()) return p->rect;
     // With no placement there is no parent size for the anchors to act on, so sizeDelta alone is
     // the size. Pivot (0.5, 0.5) and sizeDelta (100, 40) give a minimum of (-50, -20).
-    return {Mul(pivot, sizeDelta) * -1.0f, sizeDelta};
-}
-
-std::optional<UiPlacement> RectTransform::Placement() const { return PlacementOf(GetObject()); }
-
-Canvas* RectTransform::GetCanvas() const { return OutermostCanvas(GetObject(), nullptr); }
+    return PivotRect(pivot, sizeDelta);
+}
+
+std::optional<UiPlacement> RectTransform::Placement() const
+{
+    if (auto at = Locate(GetObject())) return at->placement;
+    return std::nullopt;
+}
+
+Canvas* RectTransform::GetCanvas() const { return OutermostCanvas(GetObject()); }
 
 std::optional<std::array<Vec2, 4>> RectTransform::ScreenCorners() const
 {
-    Canvas* canvas = GetCanvas();
-    auto p = Placement();
-    if (canvas == nullptr || !p) return std::nullopt;
-    const Vec2 lo = p->rect.min, hi = p->rect.Max();
+    auto at = Locate(GetObject());
+    if (!at) return std::nullopt;
+    const Vec2 lo = at->placement.rect.min, hi = at->placement.rect.Max();
     // Goes around the rectangle from its minimum corner, along the low-x side first. Each corner
     // is converted by itself, because a rotated rectangle is not upright on screen.
     const Vec2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
     std::array<Vec2, 4> out;
     for (int i = 0; i < 4; ++i) {
-        auto s = canvas->CanvasToScreen(p->ToCanvas(local[i]));
+        auto s = at->ToScreen(local[i]);
         if (!s) return std::nullopt;
         out[static_cast<size_t>(i)] = *s;
     }
@@ -121,44 +164,38 @@
 
 std::optional<Vec2> RectTransform::ScreenPosition() const
 {
-    Canvas* canvas = GetCanvas();
-    auto p = Placement();
-    if (canvas == nullptr || !p) return std::nullopt;
+    auto at = Locate(GetObject());
+    if (!at) return std::nullopt;
     // The origin of a placement is the pivot, so this is the pivot's position and not the centre
     // of the rectangle.
-    return canvas->CanvasToScreen(p->origin);
+    return at->canvas->CanvasToScreen(at->placement.origin);
 }
 
 bool RectTransform::SetScreenPosition(Vec2 screen)
 {
-    Canvas* canvas = GetCanvas();
     Object* parent = GetObject().Parent();
-    // The object of the outermost canvas is refused because its placement ignores
-    // anchoredPosition.
-    if (canvas == nullptr || &canvas->GetObject() == &GetObject() || parent == nullptr) return false;
+    if (parent == nullptr) return false;
     // The parent's placement is used, since anchoredPosition is measured in the parent's space,
-    // before this object's own rotation and scale.
-    auto pp = PlacementOf(*parent);
-    auto c = canvas->ScreenToCanvas(screen);
-    if (!pp || !c) return false;
-    auto local = pp->ToLocal(*c);
+    // before this object's own rotation and scale. The object of the outermost canvas, whose
+    // placement ignores anchoredPosition, is refused here too: its parent is in no canvas.
+    auto at = Locate(*parent);
+    if (!at) return false;
+    auto local = at->FromScreen(screen);
     if (!local) return false;
-    // Must stay the same formula as `reference` in ChildPlacement, which adds anchoredPosition to
-    // it. Otherwise the pivot would not land on the requested point.
-    const Vec2 reference = pp->rect.min + Mul(pp->rect.size, Lerp(anchorMin, anchorMax, pivot));
-    anchoredPosition = *local - reference;
+    anchoredPosition = AnchorFrame(*this, at->placement.rect).AnchoredPositionFor(*local);
     return true;
 }
 
 void RectTransform::SetSize(Vec2 size)
 {
-    Vec2 parentSize;
+    // Stays empty without a placed parent, and sizeDelta is then the whole size, as in Rect().
+    UiRect parentRect;
     if (Object* parent = GetObject().Parent()) {
-        if (auto pp = PlacementOf(*parent)) parentSize = pp->rect.size;
-    }
-    // Undoes the size formula of ChildPlacement. Under a parent 400 wide with anchors 0 and 1, a
-    // wanted width of 300 gives a sizeDelta of -100.
-    sizeDelta = size - Mul(anchorMax - anchorMin, parentSize);
+        if (auto at = Locate(*parent)) parentRect = at->placement.rect;
+    }
+    // Under a parent 400 wide with anchors 0 and 1, a wanted width of 300 gives a sizeDelta of
+    // -100.
+    sizeDelta = AnchorFrame(*this, parentRect).SizeDeltaFor(size);
 }
 
 void RectTransform::Check(FieldReader& r) const
@@ -187,14 +224,11 @@
 
 std::optional<Vec2> ScreenPointToLocal(const RectTransform& rect, Vec2 screen)
 {
-    Canvas* canvas = rect.GetCanvas();
-    auto p = rect.Placement();
-    if (canvas == nullptr || !p) return std::nullopt;
-    auto c = canvas->ScreenToCanvas(screen);
-    if (!c) return std::nullopt;
+    auto at = Locate(rect.GetObject());
+    if (!at) return std::nullopt;
     // The result is relative to the pivot, which is (0, 0) in local space, and it may lie outside
     // the rectangle.
-    return p->ToLocal(*c);
+    return at->FromScreen(screen);
 }
 
 namespace detail {
@@ -202,12 +236,9 @@
 UiPlacement ChildPlacement(const UiPlacement& parent, const RectTransform& child)
 {
     const Object& o = child.GetObject();
-    // Anchors 0.25 and 0.75 in a parent 400 wide, with a sizeDelta of 20, give 200 + 20 = 220.
-    const Vec2 size = Mul(child.anchorMax - child.anchorMin, parent.rect.size) + child.sizeDelta;
-    const Vec2 reference = parent.rect.min + Mul(parent.rect.size, Lerp(child.anchorMin, child.anchorMax, child.pivot));
-    const Vec2 pivotInParent = reference + child.anchoredPosition;
+    const AnchorFrame frame(child, parent.rect);
     UiPlacement p;
-    p.origin = parent.ToCanvas(pivotInParent);
+    p.origin = parent.ToCanvas(frame.PivotPoint(child.anchoredPosition));
     const float r = o.LocalRotation() * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     const Vec2 scale = o.LocalScale();
@@ -217,7 +248,7 @@
     p.axisX = parent.axisX * (c * scale.x) + parent.axisY * (s * scale.x);
     p.axisY = parent.axisX * (-s * scale.y) + parent.axisY * (c * scale.y);
     // Placed so that the pivot falls on local (0, 0), the point that `origin` maps to.
-    p.rect = {Mul(child.pivot, size) * -1.0f, size};
+    p.rect = PivotRect(child.pivot, frame.Size(child.sizeDelta));
     return p;
 }
 
